Some of the field-frame tests get object lifetimes wrong. The test of a value that cannot be stored frees its hand-made frame only when it runs to the end, so a failed assertion leaks the frame, probably with its message handler, and can disturb later tests. In the slip, rehabilitation and relief tests the change counter dies before the page whose callback increments it, and the test of every frame kind leaves a callback holding a reference to an expired name. Make these lifetimes safe on early exit too, and check that the hand-made frame leaves no message handler behind.

The clearest fault is in the test built around `TStoreFails`. It takes a raw pointer from `MakeFieldFrame` and relies on a `delete frame` in its last line. Between the two stands `ASSERT_EQ(ui->shown.size(), 1u)`, and a failing ASSERT macro returns from the test body at once. The `delete` is then skipped exactly when something is already wrong.

A leaked frame is worse than lost memory. A frame binds itself to its manager in `Create`, and `MakeFieldFrame` frees a frame whose `Create` raises because its message hooks have to go with it. A frame that is never deleted therefore probably stays registered for application events after its page is gone. A later test could then fail or crash for a reason that has nothing to do with it.

Take `shown.size()` equal to 0, which is what a lost message gives. Under the present lines the assertion fails, the function returns, and the handler count stays one above its value before the frame was made, assuming a frame registers one handler. With the frame in a `std::unique_ptr`, the same return runs its destructor, so the count goes back and the failure stays confined to this test.

I prefer `std::unique_ptr` to turning the ASSERT into an EXPECT. The line after the assertion reads `ui->shown.front()`, which is undefined behaviour on an empty container, so the test really must stop there. Ownership also covers any further assertion that somebody puts into this body. The pointer is declared after `ui`, so the frame is destroyed first, and it goes before the fixture's `TearDown`, while the page still exists. That is the order the existing comment asks for.

On the normal path I still free the frame explicitly, with `frame.reset()`, because that allows a check afterwards. `AppMessageHandlerCount()` is read just before the frame is made and compared again once it is gone. This pins down the property that makes the leak harmful, which a plain scope exit would not show. The line edit is a child of the frame and goes with it, so nothing else needs cleaning up.

The second fault is destruction order. In the slip test and the rehabilitation test, `page` is declared first and `changes` later, while `OnChangeValue` captures `changes` by reference. Locals are destroyed in reverse order, so the counter's lifetime ends first and the page, with its manager and that callback, goes afterwards. If closing the page stores an edit that is still open, the callback increments an `int` that no longer exists. I have not confirmed that the manager stores on destruction, but a test should not depend on it refraining.

As an example, suppose the slip test ends early with an amount typed but not yet stored, and the page stores it while being destroyed. Under the present order, `++changes` touches an object whose lifetime is over, which is undefined behaviour even if it usually looks harmless. With the counter declared before `page`, the same store takes it from, say, 2 to 3, and then it is discarded. `TReliefPage` has the same problem in member form: `Page` precedes `Changes`, and the lambda reaches `Changes` through `this`. Swapping the two members cures it, because members are also destroyed in reverse order of declaration.

I considered clearing `OnChangeValue` at the end of each test instead. It would need a scope guard to survive an early return, and every new test would have to remember it, whereas the declaration order does the job with no extra code. Neither counter depends on the page for its initial value of 0, so the new order changes nothing in what the tests measure. Each place gets a short comment, since an order that matters is otherwise easily undone by tidying.

The third case is the loop over frame kinds. Its callback is a `[&]` lambda, and `name` is a reference to an element of the braced list in the loop header. That list lives only as long as the loop, but the callback stays installed in `manager`, which belongs to the fixture. Once the loop ends, or an assertion in it returns, an opening of position 2 would read a dead string. Capturing `[this, name]` gives the callback its own `QString`, and `this` is enough for `master` and `box`. A `QString` copy is cheap because its data is shared.

The callback must still be replaced in each round, because each copy holds the name of its own round, so the comment there has to give that reason instead of the capture by reference. The empty name still selects the generated frame, and the other names still go through `FindFieldFrame`. No existing expectation is weakened anywhere. The handler count is the one new check, and it should hold because destroying a frame has to release its hook, as `MakeFieldFrame` already relies on.

@@ -455,8 +455,13 @@
     // Collects the messages in shown, where the test can read them, and must exist before EditExit
     // raises one.
     ScriptedUi ui;
-    TStoreFails* frame = MakeFieldFrame<TStoreFails>(manager, QRect(), master, nullptr);
-    auto* typed = new QLineEdit(frame);
+    // Counted before the frame exists, so that the end of the test can tell whether the frame
+    // took its message handler with it.
+    const int hooks = AppMessageHandlerCount();
+    // The frame is made directly and not through the manager's editor, so the test owns it. A
+    // check that ends the test early frees it too, while the page is still there.
+    std::unique_ptr<TStoreFails> frame(MakeFieldFrame<TStoreFails>(manager, QRect(), master, nullptr));
+    auto* typed = new QLineEdit(frame.get());
     // Stands in for typing. The flag is set again before the second exit, so that the edit counts
     // as changed then too.
     typed->setModified(true);
@@ -470,9 +475,10 @@
     frame->EditExit(typed);
     EXPECT_EQ(frame->stores, 2);
     EXPECT_EQ(ui->shown.size(), 1u);
-    // The frame was made directly and not through the manager's editor, so the test deletes it
-    // itself, while the page is still there.
-    delete frame;
+    // Freed here and not at the closing brace, so that the count can be compared. A handler left
+    // behind would go on receiving the application's events in the tests that follow.
+    frame.reset();
+    EXPECT_EQ(AppMessageHandlerCount(), hooks);
 }
 
 // Each kind of frame answers the field editor's calls: the editor takes it for a sub-field
@@ -489,11 +495,12 @@
           SpecialEditor::Rehabilitacyjne, SpecialEditor::UlgaProrodzinna, SpecialEditor::UlgaAbolicyjnaPIT36L,
           SpecialEditor::DochZagrAPIT36, SpecialEditor::UlgaOdsetkowa}) {
         const std::string kind = name.isEmpty() ? "generated" : name.toStdString();
-        // Replaced in each round, as it captures the current name by reference. The two ways of
-        // making a frame take their arguments in a different order: RequestFieldFrame wants the
-        // field before the rectangle, a factory wants the rectangle first.
-        manager->OnBeforeOpenEditor = [&](TFormulEditManager* M, TFormulPanel*, TFormulField* F, const QRect& R,
-                                          QWidget*& Control) {
+        // Replaced in each round, as it holds the name of that round. The name is copied, because
+        // the callback stays in the manager after the loop, when the list of names is gone. The
+        // two ways of making a frame take their arguments in a different order: RequestFieldFrame
+        // wants the field before the rectangle, a factory wants the rectangle first.
+        manager->OnBeforeOpenEditor = [this, name](TFormulEditManager* M, TFormulPanel*, TFormulField* F,
+                                                   const QRect& R, QWidget*& Control) {
             if (F != master)
                 return;
             if (name.isEmpty())
@@ -565,13 +572,15 @@
 TEST(FieldFramesSlip, WplataEnablesTheWordingAndTheAmountIsStoredOnce)
 {
     RegisterStandardFieldFrames();
+    // Declared before the page and so destroyed after it: the manager's callback refers to this
+    // counter, and a store made while the page is closing must still find it alive.
+    int changes = 0;
     TEditingPage page(QStringLiteral("pages/slip.def"));
     TFormulData* doc = page.Doc.get();
     doc->SetTabsQueue({{QStringLiteral("5"), QString()}, {QStringLiteral("6"), QString()}});
     // Gives the second pair a stored choice before the frame opens. The box c_rodz1 is therefore
     // checked from the start, though it stays disabled until Wplata is chosen.
     doc->FindField(QStringLiteral("901"))->SetValue(QStringLiteral("0"));
-    int changes = 0;
     page.Manager->OnChangeValue = [&](TFormulEditManager*) { ++changes; };
     page.Manager->OnBeforeOpenEditor = [](TFormulEditManager* M, TFormulPanel*, TFormulField* F, const QRect& R,
                                           QWidget*& Control) {
@@ -670,10 +679,12 @@
 TEST(FieldFramesRehab, MonthsAndCappedKindsGoToTheirSubFieldsAndTheTotal)
 {
     RegisterStandardFieldFrames();
+    // Declared before the page and so destroyed after it: the manager's callback refers to this
+    // counter, and a store made while the page is closing must still find it alive.
+    int changes = 0;
     TEditingPage page(QStringLiteral("pages/rehab.def"));
     TFormulData* doc = page.Doc.get();
     doc->SetTabsQueue({{QStringLiteral("15"), QString()}, {QStringLiteral("215"), QString()}});
-    int changes = 0;
     page.Manager->OnChangeValue = [&](TFormulEditManager*) { ++changes; };
     page.Manager->OnBeforeOpenEditor = [](TFormulEditManager* M, TFormulPanel*, TFormulField* F, const QRect& R,
                                           QWidget*& Control) {
@@ -811,8 +822,10 @@
 
 // The reliefs' fixture with its frames opened by name, as the units name them.
 struct TReliefPage {
+    // The counter stands before the page, so that it outlives the page: members are destroyed in
+    // reverse order, and the manager's callback counts into it for as long as the manager lives.
+    int Changes = 0;
     TEditingPage Page{QStringLiteral("pages/reliefs.def")};
-    int Changes = 0;
     TReliefPage()
     {
         RegisterStandardFieldFrames();
